The runner tests pass script texts to `executeJXA` only in its plain form, which answers the trimmed output. The form that also takes a shaping function has no case here, although callers decode replies through it. If that function ran for a failed run, ran again on a repeat, or lost its own error, these tests would still pass. Please cover shaped runs for success, failure, repeats, run-once scripts, time-outs, a missing runner, unusual output and quitting, and show that a hanging run does not hold up another. The existing checks stay as they are.

`executeJXA` has two forms. The plain one answers the trimmed standard output as a `QFuture<QString>`. The other takes a `RetryPolicy` and a function, and its future carries whatever that function makes of the output. In the regions I am about to change, runs are started either in the plain form or through operations such as `markTaskComplete`, so the contract of the shaping function is not pinned down where the runner is tested.

That contract matters because script replies are decoded through it. The header says the function runs on the worker that ran the script, and that it is attached before the script starts, because a step attached while a worker is finishing could run twice. So there are four things to hold: it gets the trimmed output, it runs once, it runs for a successful run and no other, and it runs away from the caller's thread. A mistake in any of these would leave the plain cases green.

I want the observations to be the same in every case, so I add a small `ShapeRecord` and a helper, `executeShaped`. The record holds the number of calls, the last input and the thread. The helper's function answers the length of the output. A `qsizetype` is a useful answer because the plain form cannot give it, so a mix-up of the two forms does not even compile.

The function runs on a worker while the test reads from the main thread, so the count is a `std::atomic<int>`. The input and the thread pointer are plain members, and I read them only after the future has finished. Where the function is expected to run, I declare the record before the manager, so it is destroyed after the manager if an assertion ends the test early.

The simplest case takes the output `" \n one\ntwo \t\n"`. The trimmed text is `"one\ntwo"`, so the function has to see exactly that, and the result has to be 7. An untrimmed input would give a larger number. The same case checks that the arguments, one of them empty, and the script arrive as they do for a plain run, and that the recorded thread differs from the test's own.

Next comes a function that throws. The script itself has succeeded, so the right outcome is the thrown error and no second run. I make the function throw `jsonParsingFailed` with the text `"server busy: "` followed by the output. The word `busy` is there on purpose: on standard error it asks for a repeat, but in an error thrown after a success it must not. With the output `"not json"` the future has to end with `"server busy: not json"`, after one call, with nothing pending on the fake clock.

For failed runs I use a short table that goes through the real child process. Four error texts with exit status 7 cover the three recognised kinds and the fallback. For `"ReferenceError: x"` the caller has to get `jxaExecutionFailed` with `"Status 7: ReferenceError: x"`. None of the texts holds a retry phrase, so four rows mean four calls, and the function's count stays at 0 throughout. The table also shows that the classified error passes through the extra future unchanged.

Repeats are where an early or double call is most likely to go wrong. Two runs fail with `busy` and the third prints `whole`. During the 500 ms pause and again during the 1000 ms pause, the count has to be 0 and the future unfinished. After the third run the count is 1 and the input is `whole`, which gives the length 5. The fake clock supplies the pauses, so the case does not sleep.

The run-once policy is so far checked through `createTask` and `markTaskComplete`, which account for the call count of 2. I add a shaped run with `runOnce` right after that check. Its error text is the same `AppleEvent timeout`, so a lost policy would show up as a pending pause. The expected count becomes 3, and the checks that follow, on `pendingCount` and the `🔄 Retrying` line, now cover this run too.

A time-out needs a case of its own, because the child is ended by the runner and leaves no normal result. With the short time-out of 400 ms from `quickSettings`, the error has to mention the time-out and the function must stay uncalled. On a loaded machine the fake runner may be ended before it counts its call, so I allow a count of 0 or 1 there and rely on the attempt line in the log for the exact number.

The other new hanging case keeps the real time-out and starts a second run beside the first. I wait for the first run's process id before starting the second, so the numbering of the calls is certain. The second run has to finish with its own output while the first is still open. After that, `terminateRunningScripts` ends the first, whose function must not be called. I set no upper time bound, since that would measure the load of the machine and not the runner.

Two existing cases take a shaped run at their end. With a missing runner, the shaped form has to fail with the same kind and text as the plain one and leave the fake runner uncalled. I place it after the check that counts one `JXA Attempt` line, because a further run would raise that count. After quitting, a shaped run has to be refused as well, and the later check of two calls in total then also proves that it started no process.

Unusual output has a subtle edge. Invalid UTF-8 makes the plain result empty while the run still counts as a success, so the function has to be called, with an empty text, and answer 0. For the big output it has to receive all 2000000 characters. I set the same two answers for calls 3 and 4 and leave the plain checks on calls 1 and 2 alone.

I considered turning the existing plain cases into shaped ones instead, which would take fewer lines. That would give up coverage of the plain form, which has its own declaration and probably its own path through the implementation. Warnings need care as well: an unnamed warning or critical message fails a test, so each new case that provokes one names it, either with `expectInTest` or by looking for it in its `LogCapture`. The names repeat texts that the runner already logs for plain runs, since a shaped run should log nothing different.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
@@ -24,6 +26,27 @@
     AppleScriptManager::Settings settings;
     settings.timeoutMs = 400;
     return settings;
+}
+
+// What a shaping function saw. It runs on a worker thread, so only the count may be read while the
+// run is still going; the input and the thread are safe to read once the future has finished.
+struct ShapeRecord {
+    std::atomic<int> calls{0};
+    QString input;
+    QThread* thread = nullptr;
+};
+
+// Runs a script with a shaping function that notes its call in `record` and answers the length of
+// the output, a type that the plain form cannot give.
+QFuture<qsizetype> executeShaped(AppleScriptManager& manager, const QString& script, const QStringList& arguments,
+                                 ShapeRecord& record,
+                                 AppleScriptManager::RetryPolicy policy = AppleScriptManager::RetryPolicy::readingScript) {
+    return manager.executeJXA(script, arguments, policy, [&record](const QString& output) {
+        record.input = output;
+        record.thread = QThread::currentThread();
+        ++record.calls;
+        return output.size();
+    });
 }
 
 }  // namespace
@@ -64,6 +87,54 @@
     EXPECT_EQ(runner.argv(1), QStringList({"-l", "JavaScript", "-"}));
     EXPECT_TRUE(log.contains(QStringLiteral("with 0 arguments")));
     EXPECT_TRUE(log.contains(QStringLiteral("📋 JXA console output:\nconsole chatter")));
+}
+
+// The shaping function gets the text that the plain form would answer, already trimmed, and what it
+// makes of it becomes the result. It runs on a worker, so a long reply is not decoded on the
+// caller's thread.
+TEST(ScriptRunner, AShapedRunHandsTheTrimmedOutputToTheShapeOnAWorkerThread) {
+    FakeRunner runner;
+    runner.setStdout(" \n one\ntwo \t\n");
+    ShapeRecord shape;
+    AppleScriptManager manager;
+    const QStringList arguments{QStringLiteral("two words"), QString()};
+    QFuture<qsizetype> length = executeShaped(manager, QStringLiteral("x"), arguments, shape);
+    ASSERT_TRUE(waitFor(length));
+    EXPECT_EQ(length.result(), 7);
+    EXPECT_EQ(shape.calls.load(), 1);
+    EXPECT_EQ(shape.input, QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(shape.thread != nullptr);
+    EXPECT_TRUE(shape.thread != QThread::currentThread());
+    EXPECT_EQ(runner.argv(1), QStringList({"-l", "JavaScript", "-"}) + arguments);
+    EXPECT_EQ(runner.stdinOf(1), QByteArray("x"));
+    EXPECT_EQ(runner.callCount(), 1);
+}
+
+// The script has succeeded by the time the shaping function throws, so the script is not to blame
+// and must not run again. The error text holds a retry phrase on purpose: it counts on standard
+// error only.
+TEST(ScriptRunner, AnErrorThrownByTheShapeIsTheResultAndCausesNoRepeat) {
+    FakeRunner runner;
+    runner.setStdout("not json");
+    FakeClock clock;
+    clock.install();
+    std::atomic<int> calls{0};
+    AppleScriptManager manager;
+    LogCapture log;
+    QFuture<int> result = manager.executeJXA(
+        QStringLiteral("x"), {}, AppleScriptManager::RetryPolicy::readingScript, [&calls](const QString& output) -> int {
+            ++calls;
+            throw AppleScriptError::jsonParsingFailed(QStringLiteral("server busy: ") + output);
+        });
+    ASSERT_TRUE(waitFor(result));
+    const auto error = failureOf(result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Case::jsonParsingFailed);
+    EXPECT_EQ(error->text(), QStringLiteral("server busy: not json"));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(runner.callCount(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("JXA execution failed")));
 }
 
 // Phrases are tried in a fixed order: not running first, then missing permission, then the Pro
@@ -125,6 +196,43 @@
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ JXA execution failed after retries: jxaExecutionFailed(\"Status 3: \")")));
 }
 
+// A failed run has no output to shape. The caller of the shaped form gets the same classified error
+// as the caller of the plain one, and the shaping function is never called.
+TEST(ScriptRunner, AFailedRunSkipsTheShapeAndPassesItsClassifiedErrorOn) {
+    MessageCapture::expectInTest(QStringLiteral("JXA execution failed with status 7"));
+    MessageCapture::expectInTest(QStringLiteral("JXA error output: "));
+    MessageCapture::expectInTest(QStringLiteral("JXA execution failed after retries: "));
+    struct Row {
+        const char* stderrText;
+        Case expected;
+        const char* text;  // empty for the cases that carry none
+    };
+    // None of the texts holds a retry phrase, so each row is one call.
+    const Row rows[] = {
+        {"the application is not running", Case::omniFocusNotRunning, ""},
+        {"not authorized to send events", Case::permissionDenied, ""},
+        {"This is a Pro feature", Case::omniFocusProRequired, ""},
+        {"ReferenceError: x", Case::jxaExecutionFailed, "Status 7: ReferenceError: x"},
+    };
+    FakeRunner runner;
+    runner.setExit(7);
+    ShapeRecord shape;
+    AppleScriptManager manager;
+    int call = 0;
+    for (const Row& row : rows) {
+        ++call;
+        runner.setStderr(row.stderrText, call);
+        QFuture<qsizetype> result = executeShaped(manager, QStringLiteral("x"), {}, shape);
+        ASSERT_TRUE(waitFor(result)) << row.stderrText;
+        const auto error = failureOf(result);
+        ASSERT_TRUE(error) << row.stderrText;
+        EXPECT_EQ(error->kind(), row.expected) << row.stderrText;
+        EXPECT_EQ(error->text(), QString::fromUtf8(row.text)) << row.stderrText;
+        EXPECT_EQ(shape.calls.load(), 0) << row.stderrText;
+        EXPECT_EQ(runner.callCount(), call) << row.stderrText;
+    }
+}
+
 // Up to three runs are made, with pauses of 500 ms and then 1000 ms between them, each asked for
 // by "busy" on standard error.
 TEST(ScriptRunner, AReadingScriptIsRepeatedTwiceWithGrowingPausesThenMapsTheLastError) {
@@ -193,6 +301,37 @@
     EXPECT_FALSE(log.contains(QStringLiteral("JXA execution failed after retries")));
 }
 
+// The shaping function belongs to the whole call and not to one attempt: it stays uncalled through
+// both pauses and then runs once, for the output of the third run.
+TEST(ScriptRunner, TheShapeWaitsForTheRunThatSucceedsAndIsCalledOnce) {
+    MessageCapture::expectInTest(QStringLiteral("JXA execution failed with status"));
+    MessageCapture::expectInTest(QStringLiteral("JXA error output: busy"));
+    FakeRunner runner;
+    for (int call : {1, 2}) {
+        runner.setExit(1, call);
+        runner.setStderr("busy", call);
+    }
+    runner.setStdout("whole", 3);
+    FakeClock clock;
+    clock.install();
+    ShapeRecord shape;
+    AppleScriptManager manager;
+    QFuture<qsizetype> length = executeShaped(manager, QStringLiteral("x"), {}, shape);
+    for (qint64 pause : {500, 1000}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() == 1; }, 10000));
+        EXPECT_EQ(clock.nextDueIn(), pause);
+        EXPECT_EQ(shape.calls.load(), 0);
+        EXPECT_FALSE(length.isFinished());
+        clock.advance(pause);
+    }
+    ASSERT_TRUE(waitFor(length));
+    EXPECT_EQ(length.result(), 5);
+    EXPECT_EQ(shape.calls.load(), 1);
+    EXPECT_EQ(shape.input, QStringLiteral("whole"));
+    EXPECT_EQ(runner.callCount(), 3);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 // A script that changes something may have done its work before the time-out was reported, and a
 // second run could then create the task twice. The error text holds a retry phrase on purpose, to
 // show that these calls ignore it.
@@ -222,6 +361,18 @@
     EXPECT_TRUE(failureOf(completed));
     // The count covers both calls: one run for createTask and one for markTaskComplete.
     EXPECT_EQ(runner.callCount(), 2);
+
+    // The policy holds just as well for a script text run with a shaping function.
+    ShapeRecord shape;
+    QFuture<qsizetype> shaped =
+        executeShaped(manager, QStringLiteral("x"), {}, shape, AppleScriptManager::RetryPolicy::runOnce);
+    ASSERT_TRUE(waitFor(shaped));
+    const auto shapedError = failureOf(shaped);
+    ASSERT_TRUE(shapedError);
+    EXPECT_EQ(shapedError->kind(), Case::jxaExecutionFailed);
+    EXPECT_EQ(shapedError->text(), QStringLiteral("Status 1: AppleEvent timeout"));
+    EXPECT_EQ(shape.calls.load(), 0);
+    EXPECT_EQ(runner.callCount(), 3);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_FALSE(log.contains(QStringLiteral("🔄 Retrying")));
 }
@@ -255,6 +406,60 @@
     // runner's own count is 0 or 1; it is never 2.
     EXPECT_EQ(log.count(QStringLiteral("📝 JXA Attempt")), 1);
     EXPECT_LE(runner.callCount(), 1);
+}
+
+TEST(ScriptRunner, AShapedRunThatTimesOutFailsWithoutCallingTheShape) {
+    MessageCapture::expectInTest(QStringLiteral("JXA script timed out after"));
+    MessageCapture::expectInTest(QStringLiteral("JXA execution failed with status"));
+    MessageCapture::expectInTest(QStringLiteral("JXA execution failed after retries: jxaExecutionFailed(\"Status"));
+    FakeRunner runner;
+    runner.setMode(QStringLiteral("hang"));
+    ShapeRecord shape;
+    AppleScriptManager manager(quickSettings());
+    LogCapture log;
+    QFuture<qsizetype> result = executeShaped(manager, QStringLiteral("x"), {}, shape);
+    ASSERT_TRUE(waitFor(result, 10000));
+    const auto error = failureOf(result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Case::jxaExecutionFailed);
+    EXPECT_TRUE(error->text().contains(QStringLiteral("timed out after 0.4 seconds"))) << error->text().toStdString();
+    EXPECT_EQ(shape.calls.load(), 0);
+    // The log tells the number of attempts; the runner may be ended before it counts its call.
+    EXPECT_EQ(log.count(QStringLiteral("📝 JXA Attempt")), 1);
+    EXPECT_LE(runner.callCount(), 1);
+}
+
+// Each run has a worker and a child of its own, so one that hangs must not delay the next. The
+// hanging run is ended by quitting, which leaves its shaping function uncalled.
+TEST(ScriptRunner, AHangingShapedRunLeavesAnotherRunFreeToFinish) {
+    MessageCapture::expectInTest(QStringLiteral("JXA execution failed after retries: jxaExecutionFailed(\"The"));
+    FakeRunner runner;
+    runner.setMode(QStringLiteral("hang"), 1);
+    runner.setStdout("free", 2);
+    ShapeRecord hangingShape;
+    ShapeRecord freeShape;
+    AppleScriptManager manager;  // the real time-out (120 s), so only quitting ends the first run
+    LogCapture log;
+    QFuture<qsizetype> hanging = executeShaped(manager, QStringLiteral("a"), {}, hangingShape);
+    // Waiting for the process ID makes the hanging run call 1 for certain.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.pidOf(1) > 0; }, 20000));
+    QFuture<qsizetype> free = executeShaped(manager, QStringLiteral("b"), {}, freeShape);
+    ASSERT_TRUE(waitFor(free));
+    EXPECT_EQ(free.result(), 4);
+    EXPECT_EQ(freeShape.input, QStringLiteral("free"));
+    EXPECT_EQ(runner.stdinOf(2), QByteArray("b"));
+    EXPECT_FALSE(hanging.isFinished());
+
+    EXPECT_TRUE(manager.terminateRunningScripts());
+    ASSERT_TRUE(waitFor(hanging));
+    const auto error = failureOf(hanging);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Case::jxaExecutionFailed);
+    EXPECT_TRUE(error->text().contains(QStringLiteral("the application is quitting")));
+    EXPECT_EQ(hangingShape.calls.load(), 0);
+    EXPECT_EQ(freeShape.calls.load(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("⏱ Ending the running JXA script: the application is quitting")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("ignored the termination request")));
 }
 
 // Ending a run takes two steps: a termination request at the time-out, then a kill once the grace
@@ -302,6 +507,17 @@
     EXPECT_EQ(runner.callCount(), 0);
     EXPECT_EQ(log.count(QStringLiteral("📝 JXA Attempt")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Failed to execute JXA process: ")));
+
+    // The shaped form fails in the same way, and its function has no output to work on.
+    ShapeRecord shape;
+    QFuture<qsizetype> shaped = executeShaped(manager, QStringLiteral("x"), {}, shape);
+    ASSERT_TRUE(waitFor(shaped));
+    const auto shapedError = failureOf(shaped);
+    ASSERT_TRUE(shapedError);
+    EXPECT_EQ(shapedError->kind(), Case::jxaExecutionFailed);
+    EXPECT_EQ(shapedError->text(), error->text());
+    EXPECT_EQ(shape.calls.load(), 0);
+    EXPECT_EQ(runner.callCount(), 0);
 }
 
 TEST(ScriptRunner, TheDefaultRunnerIsOsascriptAndTheRunnerIsInstalledOnlyWhenExecutable) {
@@ -324,6 +540,11 @@
     // success.
     runner.setStdout(QByteArray("\xff\xfe broken", 9), 1);
     runner.setMode(QStringLiteral("big"), 2);
+    // Calls 3 and 4 give the same two answers to shaped runs.
+    runner.setStdout(QByteArray("\xff\xfe broken", 9), 3);
+    runner.setMode(QStringLiteral("big"), 4);
+    ShapeRecord brokenShape;
+    ShapeRecord bigShape;
     AppleScriptManager manager;
     QFuture<QString> broken = manager.executeJXA(QStringLiteral("x"), {});
     ASSERT_TRUE(waitFor(broken));
@@ -334,6 +555,20 @@
     // Two million characters are far more than a pipe holds. If the output were read only after
     // the child had ended, the child would block while writing and never finish.
     EXPECT_EQ(big.result().size(), 2000000);
+
+    // Output that counts as empty is still the output of a successful run, so the shaping function
+    // is called and gets the empty text.
+    QFuture<qsizetype> brokenLength = executeShaped(manager, QStringLiteral("x"), {}, brokenShape);
+    ASSERT_TRUE(waitFor(brokenLength));
+    EXPECT_EQ(brokenLength.result(), 0);
+    EXPECT_EQ(brokenShape.calls.load(), 1);
+    EXPECT_TRUE(brokenShape.input.isEmpty());
+
+    // The large output arrives in one piece, not in the portions in which it is read.
+    QFuture<qsizetype> bigLength = executeShaped(manager, QStringLiteral("x"), {}, bigShape);
+    ASSERT_TRUE(waitFor(bigLength));
+    EXPECT_EQ(bigLength.result(), 2000000);
+    EXPECT_EQ(bigShape.calls.load(), 1);
 }
 
 // Whether the text counts in a comparison depends on the case: two jxaExecutionFailed errors are
@@ -399,6 +634,12 @@
     const auto later = failureOf(manager.executeJXA(QStringLiteral("c"), {}));
     ASSERT_TRUE(later);
     EXPECT_EQ(later->kind(), Case::jxaExecutionFailed);
+    // A shaped run is refused as well, without a call of its function.
+    ShapeRecord shape;
+    const auto shapedLater = failureOf(executeShaped(manager, QStringLiteral("d"), {}, shape));
+    ASSERT_TRUE(shapedLater);
+    EXPECT_EQ(shapedLater->kind(), Case::jxaExecutionFailed);
+    EXPECT_EQ(shape.calls.load(), 0);
     EXPECT_FALSE(manager.checkOmniFocusPermissions());
     // Pending events are handled first, so a start that had merely been queued would show up in
     // the count.
